The keyboard tests walk each window only while its text boxes are empty, and they send key sequences to just one name box, `match(0)` of the first results window. In real use the bouts' name boxes hold text, so a fault that needs text, or that sits in another bout, goes unseen. Walk both results windows and the card window with text in the name boxes too, and require that text to survive. Run the key sequences on the first and last bout of both results windows, with more sequences for Shift+Tab. Existing checks stay as strict as they are.

The walk ends by looking at every text box of the window and expecting the empty text. The comment beside that check admits its limit: it holds only if the row's setup leaves each text box empty, because it asks for no text and not for unchanged text. So the table cannot have a row in which a box already holds something, and a person with names in the bouts is a case the walk never meets.

That matters because a box with text can go wrong in ways an empty one cannot. When focus arrives by Tab, many toolkit text boxes select their content, and a key wrongly taken as input then replaces the selection. A walk over empty boxes catches an inserted tab character, but it cannot catch the loss of a name that was there before.

The second test does look at text, but in one place. Its loop opens `results1()` and uses `match(0)` in every case, and the expected focus is a literal such as "champ(0)" or "kansyu". The literals tie the table to that single box, so trying another bout means copying all the cases. The last bout and the whole second results window get no key sequences with text.

The simplest repair for the walk would be to remember every text before the first Tab and compare with it afterwards. I decide against it because it weakens the present check. A window that opened with a stray "x" in a box would then pass, whereas today it fails. The rows that fill nothing must go on demanding empty boxes.

Instead each `Order` says which boxes its row has filled, and all filled boxes hold the same text, `kHeldText`. The final check expects that text in a box from `filled` and the empty text in any other. `filled` has a default member initializer, so the present rows, which give three values, still compile and still mean that every box is empty.

The chosen text is "a\tb", which the second table already uses. It contains a tab of its own, so it also shows that a tab already in a text is left alone. Suppose a Tab key replaced a selected name in `match(3)`: the box would then read "\t" where the check expects "a\tb", and the failure would carry the control's name. Without the `filled` field, a correctly kept "a\tb" would itself be reported, because the present line compares it with "".

A small template, `fillNames`, sets the text and returns the boxes. It has to be a template because the windows are separate types that happen to share the `match` accessor, and the file already handles its results windows that way. It uses the sheet-wide bout numbers, so the first results window fills 0 to 5, the second 6 to 11, and the card window 0 to 11.

I fill only the name boxes and not every text box. `match(0)` is already known to keep its text when Tab leaves it, and the other name boxes probably behave alike. The other fields may have handlers of their own that run on a change or when focus leaves, and that would have to be checked before a test demands anything of them. The three new rows expect the same orders and the same starting controls as the plain rows, since setting a text should not move the focus.

For the key sequences I separate the box from the keys. A `NameBox` gives the box's name, the control before it, the control after it, and a function that opens its window and returns the box. A `BoxKeys` case no longer spells out a control but points to one of those three names through a pointer to member. One case therefore serves every box: "Tab" expects `next`, "Shift+Tab" expects `previous`, and "Ctrl+Tab" expects the box itself. An enumeration with a switch would do the same job with more code.

The four boxes are the first and last bout of each results window, because their neighbours differ most. `match(0)` keeps "kansyu" and "champ(0)", so its present cases run unchanged. `match(5)` follows "comment(4)", and `match(11)` follows "comment(10)". The interesting one is `match(6)`: it is the first control of the second window, so Shift+Tab wraps round to "comment(11)". All of these follow from the orders the walk already confirms.

As an example, take "Tab after letters". Today it runs once, types "ab" into `match(0)` and expects "ab" with the focus on "champ(0)". With the new table it runs four times, and in `match(6)` it expects "ab" with the focus on "champ(6)". For plain Shift+Tab the same box expects the empty text and "comment(11)".

The present table tries Shift+Tab only on an empty box, so I add a case after letters and a case over a text that holds a tab. A third new case types "ab", leaves with Tab and comes back with Shift+Tab; the text must still be "ab" and the focus must be in the box again. I do not type more letters after the return, because where the cursor then stands is a separate question that these tests do not settle.

The Enter case expects "a\r\nb", which makes sense only in a box that takes several lines. The loop therefore asserts `multiLine()` before it sends keys, so a layout mistake is reported as such and not as a puzzling text difference. The card window gets the filled walk but no key sequences, since whether its name boxes take several lines still has to be checked.

The loop opens the window afresh for each pair of box and case and calls `closeAll()` at the end, as it does now. It gets the window from the box through `parentWindow()`, so the table need not carry both. The trace names the box as well as the case, because "Shift+Tab" alone no longer tells which of four runs failed. The comment at the top of the file speaks of one multi-line box and has to follow, and `std::find` needs its header.

@@ -2,14 +2,17 @@
  * Opens windows in chosen states, sends key presses and compares the focus with a hand-written
  * list of controls. Each row of the first table has a function that opens a window, brings it into
  * its state and returns the expected order; the walk goes once round that order with Tab and once
- * back with Shift+Tab, and the windows are closed before the next row. The second table sends
- * short key sequences to one multi-line box and checks its text and where the focus ends. Focus is
- * compared by control name, so names within one order have to differ for a mistake to show.
+ * back with Shift+Tab, and the windows are closed before the next row. Some rows put text into the
+ * bouts' name boxes first, and the walk has to leave it as it was. The second test sends short key
+ * sequences to the name boxes of the first and last bout of both results windows and checks the
+ * box's text and where the focus ends. Focus is compared by control name, so names within one
+ * order have to differ for a mistake to show.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,11 +23,16 @@
 
 using forms::Control;
 using forms::Window;
+
+// What a box filled by a test holds. The tab in it has to stay, and no other may join it.
+const char* const kHeldText = "a\tb";
 
 struct Order {
     Window* window;
     std::vector<Control*> controls;  // the Tab order
     Control* start;                  // where the focus is before the first Tab
+    // The boxes the row gave kHeldText; every other text box of the window is empty.
+    std::vector<forms::TextBox*> filled = {};
 };
 
 // The words "class TabWalk" inside the signature also declare the class, which is defined only
@@ -82,9 +90,11 @@
         for (Control* c : order.window->controls()) {
             auto* box = dynamic_cast<forms::TextBox*>(c);
             if (box) {
-                // This holds only if the row's setup leaves each text box empty, since the check
-                // is for no text and not for unchanged text.
-                EXPECT_EQ(box->text(), "") << controlName(*c);
+                // A box the row did not fill has to be empty, not merely unchanged, so a window
+                // that opens with a stray text fails too.
+                const bool filled = std::find(order.filled.begin(), order.filled.end(), box) !=
+                                    order.filled.end();
+                EXPECT_EQ(box->text(), filled ? kHeldText : "") << controlName(*c);
             }
         }
     }
@@ -132,8 +142,20 @@
     return order;
 }
 
-// One row per window as the person meets it, and the board and the sheets again with the
-// controls that come and go shown.
+// Puts kHeldText into the name boxes of these bouts and returns the boxes, for Order::filled. The
+// numbers are the bouts' own, as in resultsBouts.
+template <class Sheet>
+std::vector<forms::TextBox*> fillNames(Sheet& w, int from, int to) {
+    std::vector<forms::TextBox*> boxes;
+    for (int i = from; i <= to; ++i) {
+        w.match(i).setText(kHeldText);
+        boxes.push_back(&w.match(i));
+    }
+    return boxes;
+}
+
+// One row per window as the person meets it, the board and the sheets again with the controls
+// that come and go shown, and the sheets once more with names in their bouts.
 TEST_F(TabWalk, TabAndShiftTabFollowEachWindowsOrder) {
     const Walk walks[] = {
         {"entry window",
@@ -206,6 +228,21 @@
              zelbrin::Form3& w = t.card();
              w.mnuload.click();
              return Order{&w, plus(cardOrder(w), {&w.File1, &w.Command1}), &w.File1};
+         }},
+        {"first results window with names in its bouts",
+         [](TabWalk& t) {
+             zelbrin::Form1& w = t.results1();
+             return Order{&w, resultsFirst(w), &w.hiduke, fillNames(w, 0, 5)};
+         }},
+        {"second results window with names in its bouts",
+         [](TabWalk& t) {
+             zelbrin::Form2& w = t.results2();
+             return Order{&w, resultsBouts(w, 6, 11), &w.match(6), fillNames(w, 6, 11)};
+         }},
+        {"card window with names in its bouts",
+         [](TabWalk& t) {
+             zelbrin::Form3& w = t.card();
+             return Order{&w, cardOrder(w), &w.hiduke, fillNames(w, 0, 11)};
          }},
     };
     writeBytes("%Cup.txt", "");
@@ -223,12 +260,21 @@
 
 }  // namespace
 
+// A bout's name box and its neighbours in the window's Tab order, all by control name.
+struct NameBox {
+    const char* name;
+    const char* previous;  // where Shift+Tab goes from the box
+    const char* next;      // where Tab goes from the box
+    std::function<forms::TextBox&(TabWalk&)> open;  // opens the window and returns the box
+};
+
 struct BoxKeys {
     const char* name;
     std::string before;  // the box's text as the program set it
     std::function<void()> keys;
-    std::string text;   // the box's text after the keys
-    const char* focus;  // where the focus is then
+    std::string text;  // the box's text after the keys
+    // Where the focus is then: the box itself (name) or one of its neighbours.
+    const char* NameBox::*focus;
 };
 
 // A bout's name box takes more than one line; Tab still only moves the focus.
@@ -243,27 +289,52 @@
         };
     };
     auto press = [](int k, Qt::KeyboardModifiers m = {}) { return [k, m] { key(k, m); }; };
-    // In the window's order match(0) stands between kansyu and champ(0), which gives the two
-    // neighbours expected here. Ctrl+Tab must neither move the focus nor type, and one Enter is
-    // expected as the two characters CR LF.
+    // The first and the last bout of each results window. match(6) is the first control of its
+    // window, so Shift+Tab wraps from it to the window's last control.
+    const NameBox boxes[] = {
+        {"match(0)", "kansyu", "champ(0)",
+         [](TabWalk& t) -> forms::TextBox& { return t.results1().match(0); }},
+        {"match(5)", "comment(4)", "champ(5)",
+         [](TabWalk& t) -> forms::TextBox& { return t.results1().match(5); }},
+        {"match(6)", "comment(11)", "champ(6)",
+         [](TabWalk& t) -> forms::TextBox& { return t.results2().match(6); }},
+        {"match(11)", "comment(10)", "champ(11)",
+         [](TabWalk& t) -> forms::TextBox& { return t.results2().match(11); }},
+    };
+    // Ctrl+Tab must neither move the focus nor type, and one Enter is expected as the two
+    // characters CR LF.
     const BoxKeys cases[] = {
-        {"Tab", "", press(Qt::Key_Tab), "", "champ(0)"},
-        {"Shift+Tab", "", press(Qt::Key_Backtab, Qt::ShiftModifier), "", "kansyu"},
-        {"Ctrl+Tab", "", press(Qt::Key_Tab, Qt::ControlModifier), "", "match(0)"},
-        {"Tab after letters", "", then(typed("ab"), press(Qt::Key_Tab)), "ab", "champ(0)"},
+        {"Tab", "", press(Qt::Key_Tab), "", &NameBox::next},
+        {"Shift+Tab", "", press(Qt::Key_Backtab, Qt::ShiftModifier), "", &NameBox::previous},
+        {"Ctrl+Tab", "", press(Qt::Key_Tab, Qt::ControlModifier), "", &NameBox::name},
+        {"Tab after letters", "", then(typed("ab"), press(Qt::Key_Tab)), "ab", &NameBox::next},
+        {"Shift+Tab after letters", "",
+         then(typed("ab"), press(Qt::Key_Backtab, Qt::ShiftModifier)), "ab", &NameBox::previous},
+        {"Tab and back after letters", "",
+         then(typed("ab"),
+              then(press(Qt::Key_Tab), press(Qt::Key_Backtab, Qt::ShiftModifier))),
+         "ab", &NameBox::name},
         {"Enter between letters", "", then(typed("a"), then(press(Qt::Key_Return), typed("b"))),
-         "a\r\nb", "match(0)"},
-        {"Tab over a text that holds a tab", "a\tb", press(Qt::Key_Tab), "a\tb", "champ(0)"},
+         "a\r\nb", &NameBox::name},
+        {"Tab over a text that holds a tab", kHeldText, press(Qt::Key_Tab), kHeldText,
+         &NameBox::next},
+        {"Shift+Tab over a text that holds a tab", kHeldText,
+         press(Qt::Key_Backtab, Qt::ShiftModifier), kHeldText, &NameBox::previous},
     };
-    for (const BoxKeys& c : cases) {
-        SCOPED_TRACE(c.name);
-        zelbrin::Form1& w = results1();
-        w.match(0).setText(c.before);
-        widgetFor(w.match(0))->setFocus(Qt::TabFocusReason);
-        ASSERT_EQ(focusName(w), "match(0)");
-        c.keys();
-        EXPECT_EQ(w.match(0).text(), c.text);
-        EXPECT_EQ(focusName(w), c.focus);
-        closeAll();
+    for (const NameBox& b : boxes) {
+        for (const BoxKeys& c : cases) {
+            SCOPED_TRACE(std::string(b.name) + ", " + c.name);
+            forms::TextBox& box = b.open(*this);
+            const Window& window = *box.parentWindow();
+            // The Enter case means something only in a box of several lines.
+            ASSERT_TRUE(box.multiLine());
+            box.setText(c.before);
+            widgetFor(box)->setFocus(Qt::TabFocusReason);
+            ASSERT_EQ(focusName(window), b.name);
+            c.keys();
+            EXPECT_EQ(box.text(), c.text);
+            EXPECT_EQ(focusName(window), b.*(c.focus));
+            closeAll();
+        }
     }
 }
